The encoder source relies on global size_t and uint8_t, which its standard includes are not guaranteed to declare, so a conforming toolchain may reject it. Make it build using only names the standard library guarantees, with the encoded output unchanged for any input.

The encoder uses size_t and uint8_t without the std:: prefix, for instance in `const size_t whole` and in the `uint8_t{0}` that fills a short last group. The only standard header this source includes directly is `<limits>`, which promises neither name. The C++ headers, `<cstdint>` among them, guarantee these types only inside namespace std; whether they also appear globally is up to the implementation. The code therefore compiles because common libraries are generous, and a stricter library or a header cleanup could break it without anyone touching the encoder.

For size_t I include `<cstddef>`, which guarantees std::size_t, and put `using std::size_t;` at file scope. Qualifying each use would also work, but it would touch many signatures for the same result. A using-declaration at file scope serves code both inside and outside the unnamed namespace, and it is harmless where the library already declares a global size_t of the same type. I see no use of `<limits>` in the encoding arithmetic, so `<cstddef>` takes its place.

uint8_t is different, because it only gives the zero in the conditional the same type as the input bytes. Without it, the conditional would have type int, and the braced initializer would reject that as a narrowing conversion. Writing std::uint8_t would stretch an already long line. I prefer to start `last` with the first leftover byte and two zeros, then store the second byte when `len % 3 == 2`. The constant zeros fit in an unsigned char, so no cast is needed. `last` loses its const, but it remains local and is only read by EncodeGroups.

The bytes do not change. For "ab", `last` holds 0x61, 0x62, 0 under both the present and the new lines, and uuencode still gives a double quote followed by 86( and a grave accent. For "a" it holds 0x61, 0, 0 both ways, and the second byte is still never read past the end of the input. The existing tests already pin both uuencode results, so no new runtime case is needed. What remains to be checked is a build against a library that keeps these names out of the global namespace.

@@ -1,6 +1,9 @@
 #include "HttpProt/Encoding.h"
 
-#include <limits>
+#include <cstddef>
+
+// The standard headers promise this name only inside std; the whole file uses it unqualified.
+using std::size_t;
 
 namespace {
 
@@ -29,7 +32,8 @@
   const size_t whole = len / 3;
   out = EncodeGroups(alphabet, in, whole, out);
   if (len % 3 == 0) return nullptr;
-  const unsigned char last[3] = {in[whole * 3], len % 3 == 2 ? in[whole * 3 + 1] : uint8_t{0}, 0};
+  unsigned char last[3] = {in[whole * 3], 0, 0};
+  if (len % 3 == 2) last[1] = in[whole * 3 + 1];
   EncodeGroups(alphabet, last, 1, out);
   return out;
 }
